The Graphics tests measure text placement only by the mean column of its ink, so a string drawn at the wrong height in its box would go unnoticed by that measurement. Please check that text with near, centre or far line alignment lands at the top, middle or bottom of its layout rectangle, including when the rectangle does not start at row 0. The existing horizontal checks must keep working.

InkCentre walks over the pixels of an image and averages the column of those that are not white. It therefore says where a string lies from left to right, but nothing about its height. GraphicsStringFormat has two independent settings, SetAlignment for the horizontal axis and SetLineAlignment for the vertical one, and the second can be near, centre or far just like the first. If DrawString ignored the line alignment, a column average would not change at all.

Two ink pixels at (10, 30) and (20, 50) show the limit. Today InkCentre gives 15, the mean of the columns, and it would still give 15 if both pixels moved down by 40 rows. With the axis set to rows, the same image gives 40, and the moved pixels give 80. Called with the image alone, the function still gives 15, so callers that judge horizontal placement are unaffected.

I could write a second helper for rows, but it would repeat the same double loop and the same handling of an image without ink. Returning both means at once would force existing callers to pick a member. An axis parameter that defaults to columns keeps one loop. I prefer an enum to a bool because Axis::Rows explains itself at the call, where a bare true would not.

The new test draws "12.5" three times, each time on a fresh image, with a box that covers rows 20 to 119. TestFont probably asks for a character height of about 16 pixels, so one line takes only a small part of those 100 rows. The mean ink row should lie between 20 and 55 for near, between 60 and 80 for centre, and between 85 and 120 for far. These ranges do not overlap, so a string that always sat at the top would fail the centre and far cases. They are also wide enough to tolerate differences in font metrics, since the ink of digits need not lie exactly in the middle of its line. Starting the box at row 20 matters as well: if the top of the rectangle were ignored, near text would have its mean at roughly row 10, below the lower bound.

An image without ink gives -1, which is below the smallest new bound of 20, so a string that is not drawn at all fails too, and the helper's remark about its lowest bound stays true. I judge the result by ink rather than by recorded text flags, because the pixels show the placement itself, while flags would only show what was asked for. The horizontal alignment stays at its default of near, and the image is 100 columns wide, which should leave ample room for four characters on one line. The Graphics object ends in an inner block before the pixels are read, so that its drawing is finished by then.

@@ -51,15 +51,17 @@
     return count;
 }
 
-// The mean column of the pixels that are not white.
-double InkCentre(const win::Image& image)
+enum class Axis { Columns, Rows };
+
+// The mean column, or the mean row, of the pixels that are not white.
+double InkCentre(const win::Image& image, Axis axis = Axis::Columns)
 {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             if (image.GetPixel(x, y) != kGraphicsWhite) {
-                sum += x;
+                sum += axis == Axis::Rows ? y : x;
                 ++count;
             }
     // An image without ink gives -1, which is below the lowest bound used with it, so a string
@@ -297,6 +299,35 @@
     }
 }
 
+TEST(Graphics, AStringSitsAtTheTopMiddleOrBottomOfItsBoxByItsLineAlignment)
+{
+    const struct {
+        const char* where;
+        win::StringAlignment lineAlignment;
+        // Bounds for the mean ink row. The box covers rows 20 to 119, so its middle is at 70.
+        double lowest;
+        double highest;
+    } cases[] = {
+        { "near", win::StringAlignment::Near, 20, 55 },
+        { "centre", win::StringAlignment::Center, 60, 80 },
+        { "far", win::StringAlignment::Far, 85, 120 },
+    };
+    for (const auto& c : cases) {
+        win::Image image(100, 140, kGraphicsWhite);
+        win::CDC dc(image);
+        win::GraphicsStringFormat format;
+        format.SetLineAlignment(c.lineAlignment);
+        {
+            win::Graphics graphics(dc);
+            graphics.DrawString("12.5", win::GraphicsFont(TestFont()), win::RectF { 0, 20, 100, 100 }, format,
+                win::GraphicsBrush(kOpaqueBlack));
+        }
+        const double centre = InkCentre(image, Axis::Rows);
+        EXPECT_GT(centre, c.lowest) << c.where;
+        EXPECT_LT(centre, c.highest) << c.where;
+    }
+}
+
 TEST(Graphics, DrawsOnMemoryPreviewAndPrinterContexts)
 {
     win::Image screen(40, 40, kGraphicsWhite);
